The citizen hold test reads the collision switch only from the component's own copy. A body that still collides in the scene would therefore pass. Its push has no x part and the x position is not checked, and after the second hold only the removal count is looked at. Please have the tests also show that:

- the actor itself stops colliding,
- the citizen stays put along x,
- a repeated hold leaves the body held,
- another citizen stays free and can go straight through the held one,
- a citizen with just one of AIView and SoundPlayer is handled.

Game behaviour stays as it is.

The hold promises three things about the body: it is kinematic, it is frozen, and it is out of the others' way. The present test checks the first on both levels, through body->IsKinematic() and actor.IsKinematic(), and it reads the frozen flags from the actor. For collision it only asks body->IsCollisionEnabled(), which is the component's own record of the switch. The scene works with the actor, so the one promise that concerns other bodies is checked only on the side the scene does not use.

A concrete case shows the gap. Suppose SetCollisionEnabled(false) updated the component's m_collision_enabled and failed to reach the actor. IsCollisionEnabled() would give false, the present check would pass, and the held citizen would still block everything that ran into it. With actor.CollisionEnabled() checked as well, that case fails. I also assert that the actor's collision is on before the hold, next to the same assertion for the component, because otherwise a false afterwards could simply be the starting state.

The same set of checks is needed after the first hold, after the second one and in any further case, so I put them in a static helper, ExpectHeld, on the CitizenHold fixture. It takes a pointer and asserts that the component and its actor exist before it reads them, so a missing body gives a clear failure and not a crash inside the checks. Repeating the five expectations in each place would also work, but that is how the component and actor halves drift apart, which is the weakness I am fixing here.

The second hold matters because the renderer's start-up runs again for the next level, as the comment in the test says. At present the only thing examined after it is that others.m_removed still has two entries. A hold that flipped a switch, and so released the body the second time, would pass. Calling ExpectHeld again after the second HoldRecordedCitizen closes that, and I extend the comment so that it covers the body as well as the removals.

The push is Vector(0.0f, 30.0f, 30.0f), and only y and z are compared afterwards. A body whose x axis was left free would not be noticed in the position, since nothing pushes it that way and nobody looks. I make the push 30 along all three axes and expect x to stay at 3, alongside the existing expectations of 50 for y and 4 for z. The x value follows from the same kinematic, frozen state that already keeps the other two.

For "out of the way" I want behaviour as well as a flag. A second citizen starts at z = -2 on the same x and y as the held one at z = 4, and is pushed with 30 along z. Step(30) runs thirty frames of 1/60 s, about half a second, so it travels somewhat under 15 units and ends well past 4. If the held body still collided, the walker would meet an immovable body and stop short of its centre. The expectation is therefore only that the walker's z exceeds the held citizen's z, which leaves plenty of room for how the steps fall.

Two details keep that case honest. Bodies touch only when their group masks differ, and two citizens probably share one, so they might pass through each other whether or not the hold worked. I give the walker the held body's mask plus one, which leaves the collision switch as the only reason for them not to touch. I also turn the walker's gravity off, so that it cannot drop below the held body and get past it that way. The same case shows that the hold concerns one citizen: the walker stays non-kinematic with its collision on.

The removal side has a smaller gap. The test covers a citizen with both AIView and SoundPlayer, and then one with neither, at the second hold. A citizen with only one of them is not covered, and a hold that gave up when the first was missing would leave the sounds behind. A short loop over the two types gives each citizen just that one component, and expects exactly that component to be removed and the body to be held.

I leave out a citizen without a physics component, because the declared purpose of HoldRecordedCitizen speaks of its body and says nothing about lacking one. I also do not assert how far the walker gets, since that depends on how the process divides time into steps. In the loop, each RecordingProcess outlives the component it made, because the hold hands that component back before the iteration ends. These are test changes only, so the game itself does nothing differently.

@@ -39,7 +39,20 @@
     std::vector<std::string> m_removed;
 };
 
-class CitizenHold : public physics_level::Level {};
+class CitizenHold : public physics_level::Level {
+  protected:
+    // A held body, by the component's own record and by the actor the scene steps.
+    static void ExpectHeld(const PhysXComponent* body) {
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->GetActor(), nullptr);
+        const physics::Actor& actor = *body->GetActor();
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_TRUE(actor.IsKinematic());
+        EXPECT_FALSE(body->IsCollisionEnabled());
+        EXPECT_FALSE(actor.CollisionEnabled());
+        EXPECT_EQ(actor.BodyFlags() & physics::body_flag::kFrozen, physics::body_flag::kFrozen);
+    }
+};
 
 TEST_F(CitizenHold, TheBodyIsFrozenOutOfTheWayAndTheThinkingAndSoundsGo) {
     RecordingProcess others;
@@ -54,17 +67,15 @@
     citizen->AddComponent(ComponentType::Graphic, graphic);
     ASSERT_FALSE(body->IsKinematic());
     ASSERT_TRUE(body->IsCollisionEnabled());
+    ASSERT_TRUE(body->GetActor()->CollisionEnabled());
 
     HoldRecordedCitizen(*citizen);
 
-    const physics::Actor& actor = *body->GetActor();
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(actor.IsKinematic());
-    EXPECT_FALSE(body->IsCollisionEnabled());
-    EXPECT_EQ(actor.BodyFlags() & physics::body_flag::kFrozen, physics::body_flag::kFrozen);
+    ExpectHeld(body);
     // It stays where it is, pushed or not.
-    citizen->MovePhysics(Vector(0.0f, 30.0f, 30.0f));
+    citizen->MovePhysics(Vector(30.0f, 30.0f, 30.0f));
     Step(30);
+    EXPECT_FLOAT_EQ(citizen->position.x, 3.0f);
     EXPECT_FLOAT_EQ(citizen->position.y, 50.0f);
     EXPECT_FLOAT_EQ(citizen->position.z, 4.0f);
     EXPECT_EQ(others.m_removed, (std::vector<std::string>{"AIView", "SoundPlayer"}));
@@ -73,10 +84,47 @@
     // Its look stays: the renderer skins every citizen from it.
     EXPECT_EQ(citizen->GetComponent(ComponentType::Graphic), graphic);
     // A second hold (the renderer's start-up runs again for the next level) finds nothing
-    // more to remove.
+    // more to remove and leaves the body held.
     HoldRecordedCitizen(*citizen);
     EXPECT_EQ(others.m_removed.size(), 2u);
+    ExpectHeld(body);
     citizen->RemoveComponent(graphic, true);
 }
 
+TEST_F(CitizenHold, AnotherCitizenStaysFreeAndPassesThroughTheHeldOne) {
+    GameObject* held = Make("AI-Ground-Citizen", {}, Vector(3.0f, 50.0f, 4.0f));
+    GameObject* walker = Make("AI-Ground-Citizen", {}, Vector(3.0f, 50.0f, -2.0f));
+    PhysXComponent* const heldBody = Body(held);
+    PhysXComponent* const walkerBody = Body(walker);
+    ASSERT_NE(heldBody, nullptr);
+    ASSERT_NE(walkerBody, nullptr);
+    // Bodies of one group never touch; with two groups only the hold keeps these apart.
+    walkerBody->SetGroupsMask(heldBody->GetGroupsMask() + 1);
+    walkerBody->SetGravityEnabled(false);
+
+    HoldRecordedCitizen(*held);
+
+    ExpectHeld(heldBody);
+    EXPECT_FALSE(walkerBody->IsKinematic());
+    EXPECT_TRUE(walkerBody->IsCollisionEnabled());
+    walker->MovePhysics(Vector(0.0f, 0.0f, 30.0f));
+    Step(30);
+    EXPECT_GT(walker->position.z, held->position.z);
+    EXPECT_FLOAT_EQ(held->position.z, 4.0f);
+}
+
+TEST_F(CitizenHold, ThinkingOrSoundsGoWithoutTheOther) {
+    for (const u32 type : {ComponentType::AIView, ComponentType::SoundPlayer}) {
+        const std::string tag = ComponentType::Name(type);
+        SCOPED_TRACE(tag);
+        RecordingProcess others;
+        GameObject* citizen = Make("AI-Ground-Citizen");
+        citizen->AddComponent(type, others.Make(tag));
+        HoldRecordedCitizen(*citizen);
+        EXPECT_EQ(others.m_removed, (std::vector<std::string>{tag}));
+        EXPECT_EQ(citizen->GetComponent(type), nullptr);
+        ExpectHeld(Body(citizen));
+    }
+}
+
 } // namespace
